The times in message texts ignore the locale that the string-resource file names. The start and end of a translation, of a stitch and of a kernel conversion are written in the C library's current locale. In a process that never sets one, a file naming a German locale therefore yields German sentences with English weekday and month names. These times should be written in the file's locale, like the rest of the text, whatever locale the process has set. A locale name the system does not know must still raise the same "bad locale name" error.

The problem is in the `Argument` overload for `Time`. It calls `std::strftime` with "%c", and `strftime` takes its names and field order from the C library's current locale. `Render`, on the other hand, passes `*locale`, the locale made from the name in the resource file, to `internal::FormatMessageText`. By then the time is already finished text, so the file's locale can no longer affect it. A single message can therefore mix two locales.

The mismatch is the normal case rather than a rare one. A C or C++ process starts in the "C" locale and stays there until something calls `setlocale`, and the provider's header promises never to change the process's global locale. A host that only passes a resource file to the provider therefore gets "C" times whatever that file says. A host that has called `setlocale` for its own purposes gets its own choice inserted into the file's text instead.

Take a `Time` whose fields say Friday, 5 January 2024, 07:08:09, and a file that names "de_DE.UTF-8". In a process that never calls `setlocale`, the present overload produces "Fri Jan  5 07:08:09 2024", and that goes into the German text. With the new code the same fields pass through the German locale, so the weekday reads "Fr" and the order of the parts is the one the system defines for that locale. If the file names "C", both versions give "Fri Jan  5 07:08:09 2024".

The fix has to move the conversion to where the file's locale is known, which is the `Record`. I give it a `TimeText` member that imbues a wide string stream with that locale and writes the time through `std::put_time` with the same "%c". It returns a `std::wstring`, just as `Text` does, so a call to it fits into an argument list in the same way. The four `Message` overloads that insert times call it in place of `Argument`, and the placeholder order does not move.

I considered calling `setlocale` around `strftime`, but that changes state for the whole process, which the header rules out, and it would race with other threads using the same provider. Passing a `std::locale` as a second parameter to the free `Argument` function would work too, but then each call site would have to fetch the locale and deal with its absence. Keeping the conversion beside the stored locale leaves that decision in one place.

Using the wide facet also makes the decoding loop unnecessary. The present code receives bytes in the current locale's encoding, widens them with `mbrtowc`, and takes any byte it cannot decode as a character of its own. `std::put_time` on a wide stream yields wide characters directly, so there is no multibyte step left to go wrong. The local 80-byte buffer disappears as well, and with it the case where a result that does not fit becomes an empty argument.

The case to be careful with is a missing locale. `Record` holds an `std::optional<std::locale>` that is empty when the system lacks the name, and `Render` throws `std::runtime_error` "bad locale name" when it finds it so. Arguments are built before `Render` runs, so `TimeText` now meets the empty optional first, and dereferencing it there would be undefined behaviour. I therefore put the test into a small `Locale` accessor that both functions call. The caller sees the same exception type and text, only raised slightly earlier. `Render` still asks for the locale before it looks up the text, so an id without a text continues to report a bad name.

Default times need no special treatment. A default `Time` has all its fields at zero, which is not a valid date, but neither "%c" through `strftime` nor "%c" through the facet validates the date; both simply write the fields. The temporaries returned by `StartTime` and `EndTime` live until the end of the full expression that builds the arguments, so taking the address of `Value()` inside `TimeText` is safe.

What callers will notice is limited to times whose file locale differs in its "%c" output from the C library's current locale. A host that relied on `setlocale` to choose the date style will now get the style of the resource file, and that is the intended result. The conversion no longer reads the process's current locale, so a `setlocale` call elsewhere cannot alter a time between two messages.

A test should render a start event with a file naming a non-English locale, leave the process in "C", and compare the result with `std::put_time` on a stream imbued with that locale. Spelling out a literal would tie it to one version of the system's locale data. It should be skipped where the locale is not installed. Two further checks are worth having: a file naming "C" still gives the familiar form after the process has switched to another locale, and a stitch or conversion event under an unknown locale name still throws "bad locale name".

@@ -8,10 +8,11 @@
 #include "zel/events/MessageProvider.h"
 
 #include <array>
-#include <cwchar>
-#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,38 +85,6 @@
     return value;
 }
 
-// The time as the C library's "%c" writes it in its current locale, widened
-// from that locale's multibyte text (a byte it cannot decode is taken as is).
-MessageArgument Argument(const Time& time)
-{
-    const std::tm& fields = time.Value();
-    std::array<char, 80> buffer{};
-    // strftime returns 0 when the result and its terminator do not fit in the buffer; the loop
-    // below then does not run and the argument is an empty text.
-    const size_t size = std::strftime(buffer.data(), buffer.size(), "%c", &fields);
-
-    std::wstring wide;
-    std::mbstate_t state{};
-    for (size_t pos = 0; pos < size;) {
-        wchar_t unit = 0;
-        const size_t used = std::mbrtowc(&unit, buffer.data() + pos, size - pos, &state);
-        // mbrtowc reports an invalid or incomplete sequence as (size_t)-1 or (size_t)-2, both
-        // larger than the bytes left, so one comparison catches them. A result of 0 means a null
-        // character and would otherwise leave pos where it is.
-        if (used == 0 || used > size - pos) {
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(buffer[pos]));
-            // The conversion state is unspecified after a decoding error, so decoding restarts
-            // from the initial state at the next byte.
-            state = std::mbstate_t{};
-            ++pos;
-            continue;
-        }
-        wide += unit;
-        pos += used;
-    }
-    return wide;
-}
-
 // Locale names are the system's ("de_DE.UTF-8", "C"). A name that glibc
 // would read as a folder of locale files is outside input choosing a path,
 // and is refused like a name the system does not have.
@@ -240,16 +209,33 @@
     // read as a directive.
     std::wstring Text(unsigned int id) const { return ToWide(strings.GetString(id)); }
 
+    // The file's locale, or the error for a name that the system lacks.
+    const std::locale& Locale() const
+    {
+        if (!locale)
+            throw std::runtime_error("bad locale name");
+        return *locale;
+    }
+
+    // The time as "%c" writes it in the file's locale, so that its weekday, month and field order
+    // match the text it is inserted into. The process's current locale plays no part.
+    std::wstring TimeText(const Time& time) const
+    {
+        std::wostringstream out;
+        out.imbue(Locale());
+        out << std::put_time(&time.Value(), L"%c");
+        return out.str();
+    }
+
     UTF16String Render(unsigned int id, const Arguments& arguments) const
     {
-        // Tested before the lookup, so a bad locale name is reported even for an id that has no
+        // Fetched before the lookup, so a bad locale name is reported even for an id that has no
         // text.
-        if (!locale)
-            throw std::runtime_error("bad locale name");
+        const std::locale& textLocale = Locale();
         const std::wstring text = Text(id);
         if (text.empty())
             return UTF16String();
-        return FromWide(internal::FormatMessageText(text, *locale, arguments));
+        return FromWide(internal::FormatMessageText(text, textLocale, arguments));
     }
 
     StringProvider strings;
@@ -359,8 +345,8 @@
     return m_d->Render(kStitch, {
                                     Argument(event->ObjectId()),
                                     m_d->Text(EventSeverityResource(event->EventSeverity())),
-                                    Argument(event->StartTime()),
-                                    Argument(event->EndTime()),
+                                    m_d->TimeText(event->StartTime()),
+                                    m_d->TimeText(event->EndTime()),
                                     m_d->Text(StitchResultResource(event->StitchResult())),
                                 });
 }
@@ -372,8 +358,8 @@
     UTF16String text = m_d->Render(kKirmConversion, {
                                                         Argument(event->ObjectId()),
                                                         m_d->Text(EventSeverityResource(event->EventSeverity())),
-                                                        Argument(event->StartTime()),
-                                                        Argument(event->EndTime()),
+                                                        m_d->TimeText(event->StartTime()),
+                                                        m_d->TimeText(event->EndTime()),
                                                     });
     // Every line ends with a line break, the last one included.
     text += u"\n";
@@ -415,14 +401,14 @@
 {
     if (!event)
         return UTF16String();
-    return m_d->Render(kTranslationEnd, {Argument(event->TimeStamp())});
+    return m_d->Render(kTranslationEnd, {m_d->TimeText(event->TimeStamp())});
 }
 
 UTF16String MessageProvider::Message(const TranslationStartEvent* event)
 {
     if (!event)
         return UTF16String();
-    return m_d->Render(kTranslationStart, {Argument(event->TimeStamp())});
+    return m_d->Render(kTranslationStart, {m_d->TimeText(event->TimeStamp())});
 }
 
 }  // namespace Zel
